The camera's viewfinder counter can show a wrong number of photos left. When the count of photos taken is set from outside the tool, as a script's photo does, a camera already on screen keeps the old number until it is next shown or its own click counts a photo. If the count goes past the 24 photos a game allows, the subtraction wraps and the counter shows a huge number. A shown, enabled camera should display the new number as soon as the count is set, and the counter should stop at 0. The stored count and the click limit must stay as they are.

The counter shows the player how much film is left, so I start with where its number comes from. Both `Start` and `DrawPhotosLeft` compute `ulPHOTOS_PER_GAME - GetPhotosTaken(Context())` and turn the result into text. `PlayShutter` and `OnClick` compare the same count with the same limit, each in its own expression.

The first problem is timing. `SetPhotosTaken` stores the number in the game state and does nothing else. `OnClick` follows its call with `DrawPhotosLeft`, so a photo taken by the tool appears at once. A caller without a tool at hand has no such step, and the script function that adds a photo is exactly that kind of caller: it reads the count, adds the photo and sets the count plus one.

Suppose 3 photos are taken and the camera is on screen, so the counter reads 21. A script then adds a photo and sets the count to 4. Under the present lines the game state holds 4, but the viewfinder still shows 21, because nothing has painted into the still. With the new lines `SetPhotosTaken` repaints the shown camera and the counter reads 20.

The second problem is the subtraction itself. It is unsigned, and the comment in `Start` states the condition it relies on: the number taken must not exceed the film. That comment names `OnClick` as the guard, and for clicks it is right, because `OnClick` counts only while `ulTaken < ulPHOTOS_PER_GAME`. The script route has probably no such limit, and `SetPhotosTaken` accepts any value.

With the allowed 24 photos taken, one more from a script sets the count to 25. The present expression gives 24 minus 25, which wraps in 32 bits to 4294967295. `DrawPhotosLeft` sizes the destination from the text, so all ten digits are drawn unscaled into the picture. The box behind them has a fixed size, so a later repaint would cover only part of those digits. With the new lines the difference is never formed once the count reaches the limit, and the counter reads 0.

One way out would be to clamp the value in `SetPhotosTaken`. I decide against it because the count belongs to the game state and other code may read it back. A script that sets 25 gets 25 from `GetPhotosTaken` today, and that should not change because of a display. The limit belongs where the number left is worked out, not where the number taken is stored.

So I gather the arithmetic in a small helper, `FilmCLASS`, built from a count of photos taken. It answers whether the film is used up, how many photos are left and what the counter should say. `GetLeft` asks `IsUsedUp` first, so it subtracts only when the result is at least 1. The helper is made afresh at each question and kept nowhere, because the count can change between two of them.

For the repaint, I consider leaving it to whoever sets the count. That would make each outside caller search for a live camera and know when it may be painted, and a forgotten caller would bring the stale number back. Putting the step into `SetPhotosTaken` means a caller need only set the number. The signature stays the same, so existing calls compile as they are.

The function has only the context, so it has to find the camera through the controller. It walks the elements filed under `Kind_SelInv` and picks those that are an `EngineSelCameraInvCLASS`. I take it that the camera is filed under that kind, since its base is the tool class `EngineSelInvCLASS`; this is worth checking with a camera that was registered in the normal way. The walk returns FALSE throughout, so it goes on past other tools.

A camera that is not enabled must stay untouched, because `Start` prepares the counter only for an enabled one. A hidden camera needs nothing either, since showing it paints the counter anyway. The walk therefore requires both `m_bEnabled` and `IsShown()`. If the viewfinder still is missing, `DrawPhotosLeft` already returns before it draws. Without a game state nothing is stored, and without a controller there is no camera to find, so `SetPhotosTaken` returns early in either case.

`OnClick` now reaches the repaint through `SetPhotosTaken` as well, which raises the question of dropping its own `DrawPhotosLeft`. I keep that call. The walk finds only a camera that the controller lists and that is shown, whereas the click updates its own counter text today without asking either question. For an ordinary camera this means painting the same digits twice after a counted photo, which is harmless because the box is laid down before the text each time.

The order inside `OnClick` matters and stays the same. `PlayShutter` still runs before the count is raised, so the 24th photo gets the shutter sound and the next click gets the empty one. The limit test becomes `!FilmCLASS(ulTaken).IsUsedUp()`, which is the same condition as `ulTaken < ulPHOTOS_PER_GAME`. With 23 taken both allow the photo, and with 24 both refuse it. A count of 25 also still refuses it and selects the empty sound.

Some comments have to follow. The one in `Start` warns of a condition that no longer has to hold, so it gives way to a description of what the text says. The one above `DrawPhotosLeft` names the show and the counted photo as its occasions and needs the setting of the count added. `SetPhotosTaken` has no comment today and needs one, because it now does something its name does not promise.

The tool's own `Test` is a natural place to pin the arithmetic, because it needs no game state. I add counts of 0, one below the limit, the limit and one past it, expecting 24, 1, 0 and 0 photos left, with only the last two used up. A separate test should start and show an enabled camera, set the count from outside and compare `GetPhotosLeftText`: 4 should give 20 and 25 should give 0, while `GetPhotosTaken` still answers 25. It should also set the count while the camera is hidden and confirm that the next show displays the right number.

@@ -50,6 +50,40 @@
 constexpr LONG lFRAME_WIDTH = 600;
 constexpr LONG lFRAME_HEIGHT = 240;
 
+// The film: a number of photos taken against the number a game allows. The camera's click stops at
+// that number, but the count can also be set from outside the tool and may then lie past it, so the
+// answers here hold for any count. Made afresh at each question, because the count can change
+// between two of them.
+class FilmCLASS {
+public:
+    explicit FilmCLASS(ULONG ulTaken) : m_ulTaken(ulTaken) {}
+
+    // TRUE from the last photo on, and for any count past it.
+    Boolean IsUsedUp() const
+    {
+        return m_ulTaken >= EngineSelCameraInvCLASS::ulPHOTOS_PER_GAME ? TRUE : FALSE;
+    }
+    // The photos left. A used-up film answers 0 before the subtraction, which is unsigned and would
+    // wrap to a huge number for a count past the limit.
+    ULONG GetLeft() const
+    {
+        if (IsUsedUp())
+            return 0;
+        return EngineSelCameraInvCLASS::ulPHOTOS_PER_GAME - m_ulTaken;
+    }
+    // The photos left as the counter shows them.
+    StrCLASS GetLeftText() const { return StrCLASS(GetLeft()); }
+
+private:
+    ULONG m_ulTaken;
+};
+
+// The film of the running game, as its state counts the photos now.
+FilmCLASS Film(EngineContextCLASS& context)
+{
+    return FilmCLASS(EngineSelCameraInvCLASS::GetPhotosTaken(context));
+}
+
 // Each photo records this number; it is 0 when the context has no asset volume.
 BYTE DiscInDrive(EngineContextCLASS& context)
 {
@@ -94,10 +128,28 @@
     return pState != nullptr ? pState->GetPhotosTaken() : 0;
 }
 
+// Stores the count as given, even past the film's end, and repaints the counter of a camera on
+// screen. A caller outside the tool, such as a script's photo, has no camera at hand; without the
+// repaint the viewfinder would keep the old number until its next show or counted click.
 void EngineSelCameraInvCLASS::SetPhotosTaken(EngineContextCLASS& context, ULONG ulTaken)
 {
-    if (EngineGameStateCLASS* pState = context.GameState())
-        pState->SetPhotosTaken(ulTaken);
+    EngineGameStateCLASS* pState = context.GameState();
+    // Without a game state nothing is stored, so no counter has a new number to show.
+    if (pState == nullptr)
+        return;
+    pState->SetPhotosTaken(ulTaken);
+    EngineControllerCLASS* pController = context.Controller();
+    if (pController == nullptr)
+        return;
+    qfEach(pController->GetList(Kind_SelInv), [](EngineElementCLASS* pElement) {
+        auto* pCamera = dynamic_cast<EngineSelCameraInvCLASS*>(pElement);
+        // A camera that is not enabled has no counter, and a hidden one paints its counter when it
+        // is shown again.
+        if (pCamera != nullptr && pCamera->m_bEnabled && pCamera->IsShown())
+            pCamera->DrawPhotosLeft();
+        // FALSE goes on with the walk, past the other tools.
+        return FALSE;
+    });
 }
 
 // The rectangle slides sideways into the frame with its width kept, and its height is replaced by
@@ -137,16 +189,30 @@
 }
 
 // Checks the three cases of PhotographedRect: over the left edge, over the right edge and wholly
-// inside, where only the height changes.
+// inside, where only the height changes. Then checks the film when new, with one photo left, used
+// up and counted past its end, where the number left must stay at 0.
 Boolean EngineSelCameraInvCLASS::Test()
 {
     const RectCLASS rcLeft = PhotographedRect(RectCLASS(-30, 0, 570, 10));
     const RectCLASS rcRight = PhotographedRect(RectCLASS(100, 0, 700, 10));
     const RectCLASS rcInside = PhotographedRect(RectCLASS(50, 0, 550, 10));
-    return rcLeft == RectCLASS(0, 0, 600, 240) && rcRight == RectCLASS(0, 0, 600, 240) &&
-                   rcInside == RectCLASS(50, 0, 550, 240) && GetToolType() == Type_Camera
-               ? TRUE
-               : FALSE;
+    const Boolean   bRects = rcLeft == RectCLASS(0, 0, 600, 240) && rcRight == RectCLASS(0, 0, 600, 240) &&
+                                   rcInside == RectCLASS(50, 0, 550, 240)
+                                 ? TRUE
+                                 : FALSE;
+    const FilmCLASS filmNew(0);
+    const FilmCLASS filmLast(ulPHOTOS_PER_GAME - 1);
+    const FilmCLASS filmUsedUp(ulPHOTOS_PER_GAME);
+    const FilmCLASS filmPast(ulPHOTOS_PER_GAME + 1);
+    const Boolean   bLeft = filmNew.GetLeft() == ulPHOTOS_PER_GAME && filmLast.GetLeft() == 1 &&
+                                  filmUsedUp.GetLeft() == 0 && filmPast.GetLeft() == 0
+                                ? TRUE
+                                : FALSE;
+    const Boolean   bUsedUp = !filmNew.IsUsedUp() && !filmLast.IsUsedUp() && filmUsedUp.IsUsedUp() &&
+                                    filmPast.IsUsedUp()
+                                  ? TRUE
+                                  : FALSE;
+    return bRects && bLeft && bUsedUp && GetToolType() == Type_Camera ? TRUE : FALSE;
 }
 
 void EngineSelCameraInvCLASS::Activate(MessageType0CLASS& msg, MessageListCLASS& list)
@@ -179,9 +245,8 @@
           "fntSystem.Load(FontCLASS::Font_System)");
     m_timPhotosLeft.SetTextColor(RgbColorCLASS::Rgb_Red);
     m_timPhotosLeft.SetBackColor(RgbColorCLASS::Rgb_Black);
-    // The subtraction is unsigned, so the number taken must not exceed the film. OnClick keeps to
-    // this by counting only below the limit.
-    const StrCLASS scPhotosLeft = StrCLASS(ULONG(ulPHOTOS_PER_GAME - GetPhotosTaken(Context())));
+    // The text starts with the photos left now; the film answers 0 for a count past its end.
+    const StrCLASS scPhotosLeft = Film(Context()).GetLeftText();
     Check(m_timPhotosLeft.Load(scPhotosLeft, fnt) != FALSE, "m_timPhotosLeft.Load(scPhotosLeft)");
     (void)m_bimBox.LoadColor(RgbColorCLASS::Rgb_Blue, rcPHOTOS_LEFT_BOX);
 }
@@ -213,7 +278,8 @@
 }
 
 // Paints the counter into the viewfinder still itself, so it follows the mouse with the picture.
-// It runs at each show and after each counted photo.
+// It runs at each show, after each photo counted by a click, and when the count is set while the
+// camera is on screen.
 void EngineSelCameraInvCLASS::DrawPhotosLeft()
 {
     BitImageCLASS* pbimMask = GetViewfinderImage();
@@ -224,7 +290,7 @@
     RectCLASS rcBox(rcPHOTOS_LEFT_BOX);
     rcBox.Offset(ptPHOTOS_LEFT);
     (void)m_bimBox.Draw(pbimMask->GetBitSurface(), m_bimBox.GetRect(), rcBox, ClipCLASS());
-    m_timPhotosLeft.SetText(StrCLASS(ULONG(ulPHOTOS_PER_GAME - GetPhotosTaken(Context()))));
+    m_timPhotosLeft.SetText(Film(Context()).GetLeftText());
     const RectCLASS rcText = m_timPhotosLeft.GetRect();
     // The destination takes its size from the text, so the digits are drawn unscaled however many
     // there are.
@@ -243,7 +309,7 @@
 {
     MediaCLASS* pShutter = m_shutter.GetMedia();
     MediaCLASS* pEmpty = m_empty.GetMedia();
-    if (GetPhotosTaken(Context()) >= ulPHOTOS_PER_GAME) {
+    if (Film(Context()).IsUsedUp()) {
         if (pShutter != nullptr)
             pShutter->Stop();
         PlayFromStart(pEmpty);
@@ -317,9 +383,10 @@
     PlayShutter();
     const ULONG ulTaken = GetPhotosTaken(Context());
     // A click that photographs nothing keeps the film.
-    if (ulTaken < ulPHOTOS_PER_GAME && TakePhoto()) {
+    if (!FilmCLASS(ulTaken).IsUsedUp() && TakePhoto()) {
         // Raised only after the photo was added, and redrawn at once because no show need follow a
-        // click.
+        // click. SetPhotosTaken repaints only a shown camera that the controller lists, so this
+        // camera still draws its own counter, whatever its state.
         SetPhotosTaken(Context(), ulTaken + 1);
         DrawPhotosLeft();
     }
